When the folder in SelectedPath of a FolderBrowserDialog or in InitialDirectory of an OpenFileDialog has been deleted or renamed, the picker is still asked to start in it, so the user can land somewhere unrelated and has to navigate back. The picker should start in the closest parent folder that still exists. Folders that exist should work as they do today, and the stored properties should not change.

Both ShowDialog functions take the stored folder as it is. OpenFileDialog turns `initialDirectory_` into `directory`, FolderBrowserDialog turns `selectedPath_` into `start`, and neither asks whether that folder is still on disk. With SelectedPath "/home/u/work/2021" after "work" has been deleted, `start` is that full string, and what the user then sees depends on how the dialog treats a path that does not exist. Qt probably falls back to some default folder in the desktop's dialog and behaves differently in its own widget dialog. The useful part of the path, "/home/u", is lost either way.

I want to settle this before a dialog is involved, with one small helper, `existingFolder`, beside the other file-local ones. It returns the path untouched when `QFileInfo::isDir` accepts it, and otherwise goes up parent by parent until a folder is found. For the example it tries "/home/u/work/2021", then "/home/u/work", and returns "/home/u". For an existing "/home/u/work/" it returns exactly that string, trailing slash included, so the normal case hands over the same value as before. Fixing up each dialog object separately would mean writing the rule for two kinds of picker and again for the desktop and Qt variants, whereas `directory` and `start` are computed once, ahead of that choice.

The walk needs care at its ends. An empty path must stay empty, because the comment under `start` says that an empty start leaves the folder to the dialog; without a guard, an empty string could turn into the current folder. A root is its own parent, so the loop stops when the parent equals the folder and returns an empty string, which covers a Windows drive that is no longer there. I clean the path before walking so that a trailing slash or ".." does not produce a false parent. A relative name that is not a folder ends at ".", the current folder, and a path that names a file gives the folder holding it.

In OpenFileDialog, `offered` depends on whether `directory` is empty. With InitialDirectory "/c/gone" and FileName "/a/b/x.txt", `directory` becomes "/c" instead of "/c/gone", and `offered` is still "x.txt". If no parent exists at all, `directory` is empty and `offered` is the full FileName, just as when InitialDirectory is not set. That seems the sensible fallback, but the comment about InitialDirectory being set is then too broad, so it should speak of having a folder to start in. The helper's result goes only into local variables, so the properties keep the missing path, and it works again if the folder comes back.

A test should create nested folders, delete the inner two, and check that Qt's own dialog opens in the surviving one for both properties. It should also check that an existing folder is still the starting one, and that SelectedPath reads the same after a cancelled dialog. The empty case deserves a check too, since it is the easiest to break by accident.

@@ -51,6 +51,23 @@
 QWidget* ownerWindow() {
     // Null when no window of the application is active; the box then has no owner.
     return QApplication::activeWindow();
+}
+
+// The folder a picker can start in for `path`: `path` itself while it is a
+// folder, else the nearest parent that is one. Empty when `path` is empty
+// or no parent exists either, e.g. on a drive that is gone.
+QString existingFolder(const QString& path) {
+    // An empty path must stay empty: its parent would read as the current folder.
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    // Cleaned first, so that a trailing slash or ".." does not count as a level of its own.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nowhere left to go.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 // A caption for a check box or button as it is: "&" marks no shortcut.
@@ -163,9 +180,11 @@
     detail::ensureApplication();
     // InitialDirectory wins over a folder in FileName: the box the dialog
     // fills may name another folder than the file last chosen.
-    const QString directory = detail::toQString(initialDirectory_);
+    // When it no longer exists, its nearest existing parent takes its place;
+    // with none left, the dialog starts as if InitialDirectory were not set.
+    const QString directory = existingFolder(detail::toQString(initialDirectory_));
     const QString name = detail::toQString(fileName_);
-    // With InitialDirectory set, only FileName's last part is offered, e.g. FileName "/a/b/x.txt"
+    // With a folder to start in, only FileName's last part is offered, e.g. FileName "/a/b/x.txt"
     // and InitialDirectory "/c" start at "/c/x.txt".
     const QString offered = directory.isEmpty() ? name : QFileInfo(name).fileName();
 
@@ -196,7 +215,9 @@
 
 DialogResult FolderBrowserDialog::ShowDialog() {
     detail::ensureApplication();
-    const QString start = detail::toQString(selectedPath_);
+    // The folder chosen last may be gone by now; SelectedPath itself keeps
+    // naming it until another one is chosen.
+    const QString start = existingFolder(detail::toQString(selectedPath_));
     QString chosen;
     if (!detail::useOwnFileDialogs()) {
         // An empty start leaves the starting folder to the dialog.
